The main-loop tests pin which volume levels the attract cycle sends, but not when. A comment says the ramp steps every fourth frame from the second, yet a step in the wrong frame would give the same list of levels. The title loop's sound 9 is checked for only one length of the rotation effect. I want the fixture to tell in which frame a recorded call was made or a level was sent. The volume tests should state those frames, and sound 9 should be checked for short, longer and unfinished effects.

The fixture keeps `order`, the names of the recorded calls, and `levels`, the control words of the volume levels sent. `order` contains a "blank" entry for each vertical blank, so the frame of a call is implied by its position. `levels` has no such marker: it is a plain `std::vector<u32>`, and once a word is in it, nothing says in which frame it was sent.

That matters most in the preparation test. Its comment says that the sequence step turns the ramp on and that from the second frame it steps every fourth frame. The check behind that sentence compares three words: `level_word(127)`, `level_word(127)` and `level_word(126)`. The first belongs to the preparation, the other two to the ramp, but the list only shows their order.

Take the case "switch off: level 255, then the ramp" as an example. Suppose that the second ramp step were sent in frame 5 instead of frame 6. The recorded words would still be 127, 127 and 126, so the comparison of `levels` would pass. The target and phase in the same case are values left at the end of the run, so they describe the end state and not the moment of each send.

With the frame stored beside each word, the same case expects 0 with `level_word(127)`, 2 with `level_word(127)` and 6 with `level_word(126)`. A second step sent in frame 5 then gives a pair that differs in its first member, and the failure names the frame. These numbers are what the existing comment already states: nothing has been sent in a frame before the first blank except by the preparation, the second frame is 2, and four frames later is 6.

I make a level a `std::pair<int, u32>`, with the frame first and the control word second. A small struct would read slightly better at its fields, but it would need its own comparison and a printer for useful failures. A pair compares as it is, and GoogleTest prints it. The alias `Level` sits in the fixture, next to the vector that uses it, so the local `Case` struct of a test can name it too.

Another way would be to push a name such as "level" into `order` and derive the frame from its position. I decide against that because `order` is compared as a whole sequence: in the held-credits test, the `EXPECT_EQ` against page, order and sound 0 is such a comparison. Adding a new kind of entry to `order` would change what those sequences mean, and the control word would still need a place of its own.

For the calls that are already in `order`, no new recording is needed. `frames_of(name)` walks the list, counts the "blank" entries it has passed, and notes that count at each matching name. A call made before the first blank is therefore in frame 0, and one made after four blanks is in frame 4. Because the answer is computed from `order`, it resets whenever a test clears `order`, and there is no second container to keep in step.

There is one detail in that walk. If the name asked for is "blank" itself, the match is noted before the counter goes up, so the first blank reports 0. I say so in the comment, since a reader could expect 1. The fixture also has `list_frames`, which does the same job for one call. I leave it alone, because it works for the tests that read it and this change is about the calls and levels that have no frames yet.

The held-credits test has to follow the new element type. When the loop is entered, it expects exactly one level, `level_word(127)`, after a run of a single frame. That is the level that the preparation sends, so the expectation becomes frame 0 with that word. The other branch only asks whether `levels` is empty, and that question does not depend on the element type.

The other two cases of the preparation test are simple. With the switch on, level 0 is sent once and the ramp never steps, so the only entry is the preparation's own, in frame 0. After a demonstration nothing is sent, and the empty list stays an empty list. All three cases keep their target, phase and wrapped values as they are.

The sound 9 test is the natural first reader of `frames_of`. At present it runs one scenario: the effect's recorder clears `kRotationEffectActive` in frame 3, the effect must be called three times, sound 9 must go out once, and four blanks must precede it. That is correct, but one length of the effect cannot distinguish "in the frame after the effect ends" from "in the fourth frame". The claim in the test's name, that the sound goes out only without the effect, is also never tried with an effect that outlasts the run.

I turn it into a table in the style of the other tests. An effect that ends in frame 1 gives effect frames {1} and sound frames {2}. The existing scenario gives {1, 2, 3} and {4}, which contains the old counts of three and one as well as the four blanks, so no check is lost. An effect that ends in frame 7 gives a sound in frame 8, the last frame of the run. An effect due to end in frame 9 is still running when the blank after eight frames ends the run, so it is called in all eight frames and the sound list is empty.

Running several cases in one test means that state has to be put back. `order` and `frame` are cleared, the credit and the effect flag are set again, and `kShellSoundLatch` goes back to 0, because a case that sends the sound leaves it at 2 and the next case would probably stay silent. The check that the latch is 2 afterwards applies to the cases in which the sound went out. For the unfinished effect I make no claim about the latch, since the present checks say nothing about its value in that state.

What these tests should pin down, then, is timing: each level with the frame of its send, the effect once in every frame until it ends, and sound 9 exactly one frame later or not at all. No production code is involved, and the expected frames all follow from the comments and checks that stand there now. If a later change to the loops moves a ramp step or the sound by one frame, the failing comparison shows both frame numbers directly.

@@ -36,7 +36,8 @@
  protected:
   Names order;  // the calls made, by name
   std::vector<int> list_frames;  // frames in which the record-list screens ran
-  std::vector<u32> levels;  // control words of the volume levels sent
+  using Level = std::pair<int, u32>;  // the frame it was sent in (0 before the first), its control word
+  std::vector<Level> levels;  // the volume levels sent
   int frame = 0;  // vertical blanks so far
   int stop_after = 1000;  // the blank after this many frames ends the run
   bool stop_at_title = false;  // the title's rotation effect start ends the run
@@ -76,7 +77,7 @@
       list_frames.push_back(frame);
     });
     stub(func_88003e08, [this](Context& c) { order.push_back("sound " + std::to_string(c.gpr[R::a0])); });
-    stub(func_88003fb8, [this](Context& c) { levels.push_back(static_cast<u32>(c.gpr[R::a0])); });
+    stub(func_88003fb8, [this](Context& c) { levels.emplace_back(frame, static_cast<u32>(c.gpr[R::a0])); });
     stub(func_88020ea0, [this](Context& c) {
       order.push_back("rotation");
       if (stop_at_title) c.gpr[R::ra] = 0;
@@ -99,6 +100,18 @@
   }
 
   int count(const std::string& name) const { return static_cast<int>(std::count(order.begin(), order.end(), name)); }
+
+  // The frame of each call of that name: the vertical blanks made before it, 0 before the first
+  // (so a blank itself counts for the frame that it ends).
+  std::vector<int> frames_of(const std::string& name) const {
+    std::vector<int> frames;
+    int blanks = 0;
+    for (const std::string& call : order) {
+      if (call == name) frames.push_back(blanks);
+      if (call == "blank") ++blanks;
+    }
+    return frames;
+  }
 };
 
 // The control word of volume level v as the sync-word sender gets it.
@@ -176,7 +189,7 @@
     if (c.loop) {
       EXPECT_EQ(r.continuation, nullptr);  // still waiting when the run was stopped
       EXPECT_EQ(count("setup"), 1);
-      EXPECT_EQ(levels, std::vector<u32>{level_word(127)});
+      EXPECT_EQ(levels, (std::vector<Level>{{0, level_word(127)}}));  // by the preparation
       continue;
     }
     EXPECT_EQ(r.continuation, func_8802af78);
@@ -260,15 +273,16 @@
     const char* name;
     u8 demo;
     u32 switches;
-    std::vector<u32> levels;  // sent in the preparation and the first six frames
+    std::vector<Level> levels;  // sent in the preparation (frame 0) and the first six frames
     u16 target, phase;
     u8 wrapped;
   };
-  // The sequence step turns the ramp on; from the second frame it steps every fourth frame.
+  // The sequence step turns the ramp on; from the second frame it steps every fourth frame:
+  // in frames 2 and 6 of this run.
   const Case cases[] = {
       {"switch off: level 255, then the ramp", 0, 0xffffffff,
-       {level_word(127), level_word(127), level_word(126)}, 253, 0, 0},
-      {"switch on: level 0 once, the ramp never steps", 0, 0xfffffffb, {level_word(0)}, 0, 0, 0},
+       {{0, level_word(127)}, {2, level_word(127)}, {6, level_word(126)}}, 253, 0, 0},
+      {"switch on: level 0 once, the ramp never steps", 0, 0xfffffffb, {{0, level_word(0)}}, 0, 0, 0},
       {"after a demonstration: levels as they were", 1, 0xffffffff, {}, 100, 3, 1},
   };
   for (const Case& c : cases) {
@@ -341,20 +355,38 @@
 }
 
 TEST_F(MainTitle, SoundNineGoesOutOnceAndOnlyWithoutTheRotationEffect) {
-  // The effect runs for the first three frames (its frame step ends it in the third).
-  poke32(kCreditCount, 1);
-  poke32(kRotationEffectActive, 1);
-  stub(func_88021048, [this](Context&) {
-    order.push_back("effect");
-    if (frame == 3) poke32(kRotationEffectActive, 0);
-  });
-  stop_after = 8;
-  enter(func_8802af78);
-  EXPECT_EQ(count("effect"), 3);
-  EXPECT_EQ(count("sound 9"), 1);
-  const auto nine = std::find(order.begin(), order.end(), "sound 9");
-  EXPECT_EQ(std::count(order.begin(), nine, "blank"), 4);  // in the fourth frame
-  EXPECT_EQ(peek8(kShellSoundLatch), 2);
+  // The effect runs from the first frame until its frame step ends it; the sound goes out in the
+  // frame after that one. Each run has eight frames.
+  struct Case {
+    const char* name;
+    int last;  // the frame in which the effect's step ends it
+    std::vector<int> effect;  // the frames in which the effect's step is called
+    std::vector<int> sound;  // the frames in which sound 9 goes out
+  };
+  const Case cases[] = {
+      {"ends in the first frame", 1, {1}, {2}},
+      {"ends in the third frame", 3, {1, 2, 3}, {4}},
+      {"ends in the last frame but one", 7, {1, 2, 3, 4, 5, 6, 7}, {8}},
+      {"still running when the run ends", 9, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    order.clear();
+    frame = 0;
+    stop_after = 8;
+    poke32(kCreditCount, 1);
+    poke32(kRotationEffectActive, 1);
+    poke8(kShellSoundLatch, 0);  // a case before may have sent the sound
+    stub(func_88021048, [this, &c](Context&) {
+      order.push_back("effect");
+      if (frame == c.last) poke32(kRotationEffectActive, 0);
+    });
+    enter(func_8802af78);
+    EXPECT_EQ(frames_of("effect"), c.effect);
+    EXPECT_EQ(frames_of("sound 9"), c.sound);
+    if (c.sound.empty()) continue;
+    EXPECT_EQ(peek8(kShellSoundLatch), 2);
+  }
 }
 
 TEST_F(MainTitle, AJoinStartsTheNewGameAndTheSelection) {
